The compact JSON check follows nested objects and arrays with nested calls, so the call stack it uses is decided by the text it is given. The depth is also handed on by hand from call to call, and the limit is tested separately for objects and for arrays. Please make the check track open objects and arrays itself, so that its stack use does not depend on how deeply the text is nested and the limit is tested in a single place. Callers must notice nothing: the same texts are accepted and refused, including the limit of 32 levels.

The check is a recursive descent over the text. `WholeObject()` calls `Value(0)`, `Value` hands a `{` to `Object(depth + 1)` and a `[` to `Array(depth + 1)`, and both of those call `Value(depth)` again for whatever they contain. Every level of nesting in the text therefore costs two nested calls, one to `Value` and one to `Object` or `Array`. The comment on `kMaxDepth` says as much: the constant is there to bound the recursion, and so the stack.

That bound works, so I am not looking at a wrong answer. What bothers me is the shape. The depth is a parameter that three methods have to agree on: `Value` tests it and adds one, and the other two pass it on unchanged. The test `depth < kMaxDepth` is written once for objects and once for arrays, and a later change to one could easily miss the other. Stack use also depends on the input, although the only thing worth remembering per level is whether an object or an array is open.

That one fact is really all the recursion stores. When a nested value ends, the return address says whether we are back in `Object` or in `Array`, and this decides which closing bracket is legal and whether a comma must be followed by a key. I can keep the same fact in a small array with one entry per open container. With a limit of 32 levels the array has a fixed size and lives inside `Checker`, so no allocation is needed.

I want each entry to be the closing bracket that is awaited, `}` or `]`. A 32-bit mask with one bit per level would be smaller, but it needs shifts and a convention for what a set bit means, and it would tie the limit silently to the width of the integer. With the bracket itself stored in `closers_`, the end of a container is simply `Take(closers_[depth_ - 1])`, and "are we in an object" is a comparison with `}`. A `std::vector` would also work, but it would allocate for a check that has a known small maximum.

The other choice is to leave the recursion and only fold the two depth tests into one helper. That would remove the duplication, but the depth would still travel through every signature and the stack would still follow the input. Since the rewrite touches only the part that deals with containers, I prefer to do it completely.

The loop needs three outcomes after each piece of text: another value must follow, the outermost value is complete, or the text is refused. A `bool` cannot carry that, so I use a small private enum, `Next`, with `kValue`, `kDone` and `kRefused`. `Value()` runs while the outcome is `kValue` and returns whether it ended as `kDone`. It no longer takes an argument, because the depth becomes a member that starts at zero.

Three short methods produce these outcomes. `Enter` runs after an opening bracket has been taken: it tests the limit, records the awaited bracket and looks at whether the container is empty. `BeforeValue` stands where a member or element must start, and reads a key and a colon first if the innermost container is an object. `AfterValue` runs when a value has ended: a comma leads back to `BeforeValue`, otherwise the awaited bracket must follow. In that case the container is itself a value that has just ended, so the method loops until it finds a comma or nothing is open.

Empty containers need care, because `Object` and `Array` both have an early return for them. In `Enter` I only peek for the awaited bracket and, if it is there, go to `AfterValue`, which takes the bracket and closes the level in the usual way. So there is one place where `depth_` goes down. The peek must happen only directly after the opening bracket. After a comma, `BeforeValue` is reached without it, and that is what keeps a trailing comma refused: in an object `String()` does not find a quote, and in an array the loop expects a value and meets `]`.

That last case relies on the remaining part of the old `Value`, which I rename to `Scalar` because the bracket cases leave it. A character that starts no known value goes to the default case and so to `Number()`. A misplaced `]` takes that same route today, so I depend on nothing new there, and I want a comment to say that this case also does the refusing.

Take the 12-character text `{"a":[1,{}]}`. Today `Value(0)` calls `Object(1)`, which reads the key and calls `Value(1)`, which calls `Array(2)`. That reads `1` and the comma, and then `Value(2)` calls `Object(3)`, which returns at once for the empty object. The calls unwind, each taking its bracket, and the result is true. In the new form `closers_` grows to `}`, `]`, `}` with `depth_` at 3. A single run of `AfterValue` then takes the last three brackets, `depth_` falls to 0, the outcome is `kDone`, and the position equals 12. The result is true again.

For `{"a":[1}` the present `Array(2)` reads `1`, finds no comma, and its final `Take(']')` fails on `}`, so the answer is false. In the new form `AfterValue` finds no comma either, and the awaited bracket at `closers_[1]` is `]`, so `Take` fails and the outcome is `kRefused`. The mismatch is caught at the same character.

The limit has to stay exact, because the header promises callers at most 32 levels. Today the outermost object enters at depth 0, the 32nd container is tested with 31 and passes, and the 33rd is tested with 32 and fails. In `Enter`, `depth_` counts the containers already open, so it is 31 for the 32nd and 32 for the 33rd. Refusing when `depth_ == kMaxDepth` gives the same border, and it also guarantees that the write to `closers_` stays within the array. A scalar inside the 32nd level does not pass through `Enter` and is still allowed.

`WholeObject()` keeps its two outer conditions, the leading `{` and the position at the end of the text, so text after the closing bracket is refused as before. `DesktopVantorellPlugin.cpp` uses the answer for an envelope and `CompactJsonTest.cpp` compares it with an expected value; both go through `IsCompactAsciiObject`, whose signature and results I leave alone. The comments at the top and at `kMaxDepth` speak of recursion, so they have to change with the code.

A test should pin down the borders where the new bookkeeping could slip. An object holding 31 nested arrays must pass and one holding 32 must fail, and the same should be checked with nested objects, since both kinds now share one test. Beyond that I would cover `{"a":[],"b":{}}` for going on after an empty container, `{"a":[1,]}` and `{"a":1,}` for trailing commas, and `{"a":[1}` for crossed brackets. `{"a":[[1],[2]]}` is also useful, because `depth_` goes down and up again there and an entry of `closers_` is written a second time.

@@ -1,17 +1,23 @@
 /*
- * Walks the text once, from left to right, with a small recursive parser that builds nothing and
- * only answers yes or no. The methods share one position: each moves it past what it accepts, and
- * the first refusal ends the whole check, so the position is never wound back. Blanks between
- * tokens are refused simply because no method skips them. Repeated keys are not looked for.
+ * Walks the text once, from left to right, with a small parser that builds nothing and only
+ * answers yes or no. The methods share one position: each moves it past what it accepts, and the
+ * first refusal ends the whole check, so the position is never wound back. The objects and arrays
+ * still open are remembered in a list of fixed size, not in nested calls, so the stack needed does
+ * not depend on the text. Blanks between tokens are refused simply because no method skips them.
+ * Repeated keys are not looked for.
  */
 #include "outside/native/CompactJson.h"
+
+#include <array>
+#include <cstddef>
 
 namespace catnook::outside {
 
 namespace {
 
-// Bounds the recursion, and so the stack, for hostile or runaway nesting.
-constexpr int kMaxDepth = 32;
+// How many objects and arrays may be open at once, the outermost object included. It is also the
+// size of the list that remembers them.
+constexpr std::size_t kMaxDepth = 32;
 
 class Checker {
 public:
@@ -19,9 +25,16 @@
 
     // The position must end exactly at the end of the text, so "{}" passes and "{}" followed by a
     // newline does not.
-    bool WholeObject() { return Peek() == '{' && Value(0) && at_ == text_.size(); }
+    bool WholeObject() { return Peek() == '{' && Value() && at_ == text_.size(); }
 
 private:
+    // What the text must go on with after the piece just read.
+    enum class Next {
+        kValue,    // another value starts here
+        kDone,     // the outermost value is complete
+        kRefused,  // the piece was not acceptable
+    };
+
     // The end of the text reads as a NUL, which no token starts with, so callers need no bounds
     // check of their own.
     char Peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
@@ -97,14 +110,9 @@
         return true;
     }
 
-    bool Value(int depth) {
+    // A value that cannot hold other values.
+    bool Scalar() {
         switch (Peek()) {
-            case '{':
-                // The outermost object enters at depth 0, so the 32nd level is still accepted and
-                // the 33rd refused.
-                return depth < kMaxDepth && Object(depth + 1);
-            case '[':
-                return depth < kMaxDepth && Array(depth + 1);
             case '"':
                 return String();
             case 't':
@@ -114,31 +122,62 @@
             case 'n':
                 return Literal("null");
             default:
+                // Misplaced brackets and commas and the end of the text land here too, and are
+                // refused because no number starts with them.
                 return Number();
         }
     }
 
-    bool Object(int depth) {
-        Take('{');
-        if (Take('}')) return true;
-        do {
-            // A comma must be followed by another key, so a trailing comma is refused.
-            if (!String() || !Take(':') || !Value(depth)) return false;
-        } while (Take(','));
-        return Take('}');
+    // Called just past an opening bracket, with the bracket that will close it.
+    Next Enter(char closer) {
+        // The outermost object enters at depth 0, so the 32nd level is still accepted and the
+        // 33rd refused.
+        if (depth_ == kMaxDepth) return Next::kRefused;
+        closers_[depth_] = closer;
+        ++depth_;
+        // Only here may the closing bracket come at once; AfterValue then takes it.
+        return Peek() == closer ? AfterValue() : BeforeValue();
     }
 
-    bool Array(int depth) {
-        Take('[');
-        if (Take(']')) return true;
-        do {
-            if (!Value(depth)) return false;
-        } while (Take(','));
-        return Take(']');
+    // Called where a member or an element must start. A comma leads here as well, so a trailing
+    // comma is refused: an object wants another key, an array another value.
+    Next BeforeValue() {
+        const bool in_object = closers_[depth_ - 1] == '}';
+        if (in_object && (!String() || !Take(':'))) return Next::kRefused;
+        return Next::kValue;
+    }
+
+    // Called where a value has ended. Closing a container ends a value too, namely the container
+    // itself, so this goes on outwards until a comma follows or nothing is open any more.
+    Next AfterValue() {
+        while (depth_ > 0) {
+            if (Take(',')) return BeforeValue();
+            if (!Take(closers_[depth_ - 1])) return Next::kRefused;
+            --depth_;
+        }
+        return Next::kDone;
+    }
+
+    // Reads one value with everything inside it. Each turn begins where a value must start.
+    bool Value() {
+        Next next = Next::kValue;
+        while (next == Next::kValue) {
+            if (Take('{')) {
+                next = Enter('}');
+            } else if (Take('[')) {
+                next = Enter(']');
+            } else {
+                next = Scalar() ? AfterValue() : Next::kRefused;
+            }
+        }
+        return next == Next::kDone;
     }
 
     std::string_view text_;
     std::size_t at_ = 0;
+    // The closing brackets still awaited, outermost first; only the first depth_ entries count.
+    std::array<char, kMaxDepth> closers_{};
+    std::size_t depth_ = 0;
 };
 
 }  // namespace
